The instrument double takes a whole message as one command. When a message joins several commands with semicolons, as SCPI instruments allow, "VOLT 5;CURR 2" stores "5;CURR 2" as the voltage, and the queries in "VOLT?;CURR?" are not answered separately. Code that batches commands therefore cannot be tested against it.

Run the commands of such a message in order and return their answers as one answer, separated by semicolons. A semicolon inside quotes stays part of the value, and blanks beside a separator do not matter. A further answer that no longer fits is left out whole. Messages without a semicolon behave as before.

I start from what `double_instrument_command()` does with its bytes. It strips the line ends, copies the rest into one `command` buffer of `DOUBLE_TEXT` characters, clears `answer_pending`, and compares that buffer as a whole with the texts it knows, such as "*IDN?". Nothing in it looks for a semicolon, so a message is always exactly one command.

SCPI lets a controller put several commands into one message, separated by semicolons, and the instrument then returns the answers in one response with the same separator. The GPIB double and the VISA double both hand their written buffer to this function, so neither can stand in for an instrument when the program under test batches its commands.

Take "VOLT 5;CURR 2". Today it does not end in a question mark, so it goes down the path that stores a header and a value. The header is "VOLT" and the value is "5;CURR 2", which means that a later "VOLT?" returns "5;CURR 2" and the current is never stored. With the new lines, `run_command()` is called twice, once with "VOLT 5" and once with "CURR 2", and each header gets its own value.

Now take "VOLT?;CURR?" sent after that. Today only the last question mark is cut off, so the lookup is for the header "VOLT?;CURR", which nobody has set, and the reply is probably the "0" of an unknown header. With the new lines the first query puts "5\r\n" into the answer, and the second one turns it into "5;2\r\n". A read therefore gets both values with a single line end.

The least disturbing way is to keep the present body as the handler of one command and to put the splitting in front of it. The body becomes `run_command()`, and `double_instrument_command()` keeps its name and signature, so the two doubles need no change. Splitting in the callers instead would duplicate the work, and it would also fail, because each call discards the answer of the call before it. For the same reason, clearing `answer_pending` and testing `silent` stay in the outer function, where they happen once per message.

I split the incoming bytes and not the copied text. If the whole message were copied first, the limit of 255 characters would apply to all its commands together, and a long batch would lose its tail. Copying each command by itself gives every command the full limit. For a message without a semicolon the copy is the same as today, including where it is cut.

Semicolons also occur inside string values, for example in `DISP "a;b"`. `unit_length()` therefore remembers an open quote, double or single, and ignores semicolons until the same character closes it. A doubled quote inside a string closes and reopens it at once, so it needs no special case. If a quote is never closed, the rest of the message stays one command, which is how such text is read today. An unquoted semicolon in a value is now a separator, and that is the intended difference. Binary block data is not recognised, so a semicolon byte in it separates too.

Blanks need some care. People write "VOLT 5; CURR 2", and the second command must not begin with a blank, because its header would then be empty. I drop blanks directly before and directly after a separator, and nowhere else. A blank at the very start or the very end of a message keeps its present effect, so no message without a semicolon changes its meaning. Empty commands, as in "VOLT 5;;CURR 2" or after a trailing semicolon, are skipped.

`set_answer()` has to learn that an answer may already be there. Because the outer function clears `answer_pending` first, a pending answer at that point can only come from an earlier query of the same message, and it always ends in "\r\n". The new text can therefore start two characters before the end, with a semicolon in front. The start time is stamped only for the first answer, so the split shape still counts its gap from the moment the answer began, and a split or shortened answer is halved over the joined text.

The answer buffer is twice `DOUBLE_TEXT`, that is 512 bytes. This is ample for one text of 255 characters but not for many. The joined form needs the text so far, the semicolon, the new text, the line end and the terminator, which is the `used + strlen(text) + 4` in the check. I leave out an answer that exceeds this, because half a value would be misleading and a missing line end would break the next join. A shorter answer later in the message may still be added. The first answer skips the check, since it always fits.

One comment in the command handler would become false. It says that the length is at least 1 because an empty command has already returned, while the index `length - 1` relies on that. The guarantee now comes from the outer function, which calls `run_command()` only when the copied command is not empty. The description at the top also has to say that a message can carry several commands.

A test should set two headers in one message and query both in one message, expecting "5;2\r\n". It should mix a set and a query, since "VOLT 5;VOLT?" must answer "5\r\n", which proves the order. Further cases are a quoted semicolon that survives in the stored value, a blank after the separator, a trailing semicolon, and three queries of a value of 250 characters, where two answers fit into the buffer and the third is left out. A silent instrument must stay silent for a joined message as well.

@@ -9,8 +9,9 @@
 #include <time.h>
 
 // Plays an instrument that reads text commands and holds at most one pending answer.
-// double_instrument_command() drops the old answer, then replies to a query through set_answer()
-// or stores a header and value in the key table. double_instrument_take() then works out how much
+// double_instrument_command() drops the old answer, then runs the commands of one message in turn,
+// separated by ';'. run_command() replies to a query through set_answer() or stores a header and
+// value in the key table. double_instrument_take() then works out how much
 // of that answer a read gets and how long it waits, from the answer's shape and the time
 // set_answer() stamped on it. It changes nothing, so the caller checks and clears answer_pending.
 // No function here locks, so callers sharing an instrument or a log text must serialise their
@@ -23,13 +24,24 @@
     target[count] = '\0';
 }
 
-// Stamps the start time that the split shape counts its gap from. The buffer is twice DOUBLE_TEXT,
-// so a stored text of up to 255 characters fits with its line end.
+// The first answer of a message stamps the start time that the split shape counts its gap from. A
+// later one joins it after a ';', ahead of the one line end. The buffer is twice DOUBLE_TEXT, so a
+// first text of up to 255 characters fits with its line end; a later one that does not fit is left
+// out whole.
 static void set_answer(struct double_instrument *instrument, const char *text)
 {
-    snprintf(instrument->answer, sizeof instrument->answer, "%s\r\n", text);
+    size_t used = 0;
+    if (instrument->answer_pending) {
+        // Back over the "\r\n"; the 4 are the ';', the new line end and the terminator.
+        used = strlen(instrument->answer) - 2;
+        if (used + strlen(text) + 4 > sizeof instrument->answer)
+            return;
+        instrument->answer[used++] = ';';
+    } else {
+        instrument->answered_at_us = double_now_us();
+    }
+    snprintf(instrument->answer + used, sizeof instrument->answer - used, "%s\r\n", text);
     instrument->answer_pending = 1;
-    instrument->answered_at_us = double_now_us();
 }
 
 long long double_now_us(void)
@@ -68,18 +80,9 @@
     return 1;
 }
 
-void double_instrument_command(struct double_instrument *instrument, const char *bytes,
-                               size_t count)
-{
-    char command[DOUBLE_TEXT];
-    while (count > 0 && (bytes[count - 1] == '\n' || bytes[count - 1] == '\r'))
-        --count;
-    copy_text(command, sizeof command, bytes, count);
-    // A new command discards an answer not yet read, even when it brings none itself.
-    instrument->answer_pending = 0;
-    if (instrument->silent || command[0] == '\0')
-        return;
-
+// Runs a single command, which must not be empty. Cuts the text in place.
+static void run_command(struct double_instrument *instrument, char *command)
+{
     if (strcasecmp(command, "*IDN?") == 0) {
         set_answer(instrument, instrument->identity);
         return;
@@ -89,7 +92,7 @@
         return;
     }
 
-    // At least 1 here, since an empty command has already returned; the index below relies on it.
+    // At least 1 here, since the caller skips empty commands; the index below relies on it.
     size_t length = strlen(command);
     if (command[length - 1] == '?') {
         command[length - 1] = '\0';
@@ -124,6 +127,54 @@
         return;
     copy_text(instrument->keys[free_slot], DOUBLE_TEXT, command, strlen(command));
     copy_text(instrument->values[free_slot], DOUBLE_TEXT, value, strlen(value));
+}
+
+// Length of the first command: up to the first ';' outside quotes, or all bytes without one. A
+// quote left open reaches to the end of the message.
+static size_t unit_length(const char *bytes, size_t count)
+{
+    char quote = '\0';
+    for (size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return count;
+}
+
+void double_instrument_command(struct double_instrument *instrument, const char *bytes,
+                               size_t count)
+{
+    while (count > 0 && (bytes[count - 1] == '\n' || bytes[count - 1] == '\r'))
+        --count;
+    // A new message discards an answer not yet read, even when it brings none itself.
+    instrument->answer_pending = 0;
+    if (instrument->silent)
+        return;
+
+    while (count > 0) {
+        char command[DOUBLE_TEXT];
+        const size_t length = unit_length(bytes, count);
+        size_t kept = length;
+        // Blanks are dropped only beside a ';', so a message without one is taken as it stands.
+        while (length < count && kept > 0 && bytes[kept - 1] == ' ')
+            --kept;
+        copy_text(command, sizeof command, bytes, kept);
+        if (command[0] != '\0')
+            run_command(instrument, command);
+        bytes += length;
+        count -= length;
+        while (count > 0 && (*bytes == ';' || *bytes == ' ')) {
+            ++bytes;
+            --count;
+        }
+    }
 }
 
 void double_append_quoted(char *text, size_t size, const void *bytes, size_t count)
